Checking a container for captions that do not fit costs more than it should. To find the room of a single label, `overflowingCaptions` walks through all the container's children again, so the cost grows with labels times children. A caption that does overflow is also measured a second time just to write its entry. The check should gather what it needs from the children once and measure each caption once, so that it stays cheap as panels grow. Its results must stay the same: the same entries, the same numbers, in the same order.

`overflowingCaptions` loops over the children of a container, and for a label it compares `captionWidth(label)` with `roomFor(label, container)`. `roomFor` then runs its own loop over `container->children()`, casts each child to `QWidget`, skips windows and the label itself, and reads the geometry of the rest. That makes a full walk inside a full walk. With 15 labels among 40 children, the inner loop alone does 600 casts, even when every caption fits.

The second cost appears when a caption does not fit. The condition calls `captionWidth` and `roomFor`, and the entry text calls both again to fill in the two numbers. The check box branch does the same with `captionWidth(box)`. Measuring a check box caption means building a `QFontMetrics` and asking the style for its metrics, so doing it twice buys nothing.

None of this happens while a user types or clicks, and I do not want to claim more than that. The callers I know of are the font and panel tests, which run the check over containers and expect an empty list. It is still worth fixing, because its cost multiplies two counts that both rise whenever a panel gains fields with labels, and because a layout check should be cheap enough to run freely.

The inner walk only needs the places of the sibling widgets, and these are the same for each label in one call. So I collect them once, in `placesByLeft`, with the same filter as today: a child counts if it is a `QWidget` and not a window. Hidden siblings take part today, since nothing in the loop asks about visibility, and I keep it that way.

A plain list of rectangles would already save the repeated casts, but each label would still look at all of them. `roomFor` wants the nearest sibling to the right, meaning the smallest `left()` greater than the label's own among those that share a row. If the list is sorted by `left()`, `std::upper_bound` finds the first candidate, and the first one that shares a row is the nearest. The scan can then stop there instead of going on to compute a minimum. The worst case, a label with nothing beside it, still looks at the places to its right, but these are only integer comparisons on contiguous rectangles.

The sorted list also makes the `other == label` test unnecessary. The label's own rectangle is in the list, but its left edge is not greater than itself, so `upper_bound` always passes over it. A different sibling with exactly the same left edge is skipped as well, which matches the present strict `o.left() > r.left()`. Siblings with equal left edges may land in any order after the sort, and that is harmless because they give the same room.

The limit at the container's edge needs care. Today `right` starts at `container->width() - 2` and is lowered to `o.left() - 1` where that is smaller. In the new loop I stop once a place has `left()` beyond that edge value, and return the edge minus the label's left. A sibling starting one pixel past the edge value would give `left() - 1` equal to the edge, so stopping there returns the same number. Any sibling at or before the edge gives a smaller value, so returning it directly is what `std::min` would have chosen.

As an example, take a container 200 pixels wide and a label at (10, 20), 60 wide and 13 high, with one sibling at (80, 18) that is 50 by 21 and another at (150, 18) of the same size. The present code starts with 198, lowers it to 79 for the first sibling, keeps 79 for the second, and returns 69. The new code finds the place with left edge 80 straight away. Its top 18 is above the label's bottom 32 and its bottom 38 is below the label's top 20, so the result is 80 - 1 - 10, again 69.

If that label's caption needs 75 pixels, the entry ends in " 75>69" both before and after. The difference is in the work: the present lines measure the caption twice and walk the children twice for this one entry, while the new lines hold 75 and 69 in `width` and `room` and use them for both the comparison and the text.

`captionWidth` takes a `QWidget` and casts it back to `QLabel`, falling through to a `static_cast` to `QCheckBox`. Its only callers in this check have just done exactly that cast. Two overloads, one for each type, drop the repeated cast, and they also remove the unchecked assumption that whatever is not a label must be a check box. The measurements themselves stay as they are, including the overstrike pixel for bold text.

I considered keeping the list of places between calls, but then something would have to notice each move, resize or new child, and a stale list would give wrong answers in a check whose whole point is to be right. Building it at the start of each call avoids that. It does mean the geometry is read before the captions are measured, which is fine because measuring only asks for hints and metrics and moves no widget. I include `<vector>` directly, since these helpers now use it themselves.

A test should pin down the cases where sorting could go wrong: siblings created in a different order from their left edges, a nearer sibling on another row that must be passed over, one with the same left edge as the label, and one at the container's edge. It should also hold two overflowing labels created right to left, to show that entries still follow the order of the children and not the sorted places. The existing checks for an empty list should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -189,30 +190,47 @@
 
 namespace {
 
+// The places of the container's child widgets, sorted by their left edges.
+std::vector<QRect> placesByLeft(const QWidget* container)
+{
+    const QObjectList& children = container->children();
+    std::vector<QRect> places;
+    places.reserve(children.size());
+    for (const QObject* child : children) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow())
+            places.push_back(widget->geometry());
+    }
+    std::sort(places.begin(), places.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return places;
+}
+
 // The room a label has: up to the nearest sibling on its right that shares a row with it.
-int roomFor(const QLabel* label, const QWidget* container)
+// `places` comes from placesByLeft, so the first such sibling found is the nearest.
+int roomFor(const QLabel* label, const std::vector<QRect>& places, int containerWidth)
 {
     const QRect r = label->geometry();
-    int right = container->width() - 2;
-    for (const QObject* child : container->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == label || other->isWindow())
-            continue;
-        const QRect o = other->geometry();
-        if (o.left() > r.left() && o.top() < r.bottom() && o.bottom() > r.top())
-            right = std::min(right, o.left() - 1); // at least one pixel between them
-    }
-    return right - r.left();
-}
-
-int captionWidth(const QWidget* widget)
+    const int edge = containerWidth - 2;
+    // Only places that start right of the label's left edge count; that leaves out its own.
+    auto next = std::upper_bound(places.begin(), places.end(), r.left(),
+                                 [](int left, const QRect& place) { return left < place.left(); });
+    for (; next != places.end() && next->left() <= edge; ++next) {
+        if (next->top() < r.bottom() && next->bottom() > r.top())
+            return next->left() - 1 - r.left(); // at least one pixel between them
+    }
+    return edge - r.left();
+}
+
+int captionWidth(const QLabel* label)
 {
     // Bold text in a face without a bold is drawn a pixel wider than its metrics (overstrike).
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->sizeHint().width() + overstrikeWidth(label->font());
+    return label->sizeHint().width() + overstrikeWidth(label->font());
+}
+
+int captionWidth(const QCheckBox* box)
+{
     // A check box needs its text, the box and the gap between them; the style's own size hint
     // adds a focus frame's margins around all three, which the place need not hold.
-    const auto* box = static_cast<const QCheckBox*>(widget);
     const QStyle* style = box->style();
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
     if (box->text().isEmpty())
@@ -225,15 +243,18 @@
 
 QStringList overflowingCaptions(const QWidget* container)
 {
+    const std::vector<QRect> places = placesByLeft(container);
     QStringList overflowing;
     for (const QObject* child : container->children()) {
         if (const auto* label = qobject_cast<const QLabel*>(child)) {
-            if (captionWidth(label) > roomFor(label, container))
-                overflowing << label->objectName() +
-                        QStringLiteral(" %1>%2").arg(captionWidth(label)).arg(roomFor(label, container));
+            const int width = captionWidth(label);
+            const int room = roomFor(label, places, container->width());
+            if (width > room)
+                overflowing << label->objectName() + QStringLiteral(" %1>%2").arg(width).arg(room);
         } else if (const auto* box = qobject_cast<const QCheckBox*>(child)) {
-            if (captionWidth(box) > box->width())
-                overflowing << box->objectName() + QStringLiteral(" %1>%2").arg(captionWidth(box)).arg(box->width());
+            const int width = captionWidth(box);
+            if (width > box->width())
+                overflowing << box->objectName() + QStringLiteral(" %1>%2").arg(width).arg(box->width());
         }
     }
     return overflowing;
